The open corruption matrix only shortens a segment file by emptying it or by dropping its last byte. No case leaves a file with part of its 8-byte header, or with the header and no body, although an interrupted copy can easily leave either. Please have the matrix also cover a file cut to its first 4 bytes and to its first 8 bytes, with the exact outcome checked as for the other damages. Also check that each framed control file and format.bin is refused, with its exact error text, when cut at any length up to 16 bytes.

The matrix applies every entry of `kAllDamage` to every file of a segment and compares the result of the open with an exact expectation. Three of the seven damages change the length. `Empty` clears the file, `Truncated` drops the last byte, and `Longer` appends one zero byte. The other damages either remove the file or alter bytes while the length stays.

That leaves a hole between zero bytes and the full length minus one. A framed file starts with a 4-byte magic and a 4-byte CRC, so the interesting cuts are the ones around byte 8. A reader that looks at the magic first and at the length later could read past a 4-byte file, and neither `Empty` nor `Truncated` would show it. An empty file fails any length test, and a file short of one byte still has its whole header.

I want two more damages: `HeaderCut`, which keeps the first 4 bytes, and `HeaderOnly`, which keeps the first 8. In a framed file the first leaves an intact magic and no CRC, and the second leaves a complete header over an empty body. They are different failures. The first has to be caught by the length test, while the second passes that test and has to be caught by the checksum.

The same two lengths are worth applying to the data files as well, even though those have no header. A file cut to 8 bytes still holds a whole number of 4-byte or 8-byte values, so a check that only looked for a partial element would accept it. `Truncated` and `Longer` are off by a single byte and cannot expose such a check. Keeping the cuts the same for all files also means `apply` needs no special case.

In the expectations, both cuts belong with the damages that change the length, so `size_damage` has to include them. Otherwise a shortened data file would be expected to fail with a content CRC mismatch, although the length is what is wrong. Once the flag is true, `size_msg` builds the text from the actual length, so it reads "is 4 bytes, expected" or "is 8 bytes, expected" followed by the right size. The branches that test the flag for the remaining files should then need no change, because a deeper cut is the same kind of damage as a cut of one byte.

The manifest is where the two cuts part ways. Today `Empty` and `WrongMagic` expect "corrupt index: bad manifest header (missing magic)", and whatever is neither missing nor garbage falls to the checksum message. `HeaderCut` must join the first group, because `check_frame` reports a bad header for anything shorter than 8 bytes. `HeaderOnly` can stay in the final branch.

Take manifest.bin cut to 4 bytes. With the present conditions it would land in the last `else` and expect "corrupt index: manifest.bin checksum mismatch in" the directory, which is wrong, since there is no stored CRC to compare. With `HeaderCut` in the header condition, the expected text is the bad-header one. Cut to 8 bytes, the file has a stored CRC, but its body is empty and the CRC-32 of an empty buffer is 0. The stored value belongs to the full body, so the two differ and the checksum text is correct.

Two fixed lengths do not pin the boundary from both sides, though. A limit moved from 8 to 7 would still reject 4 bytes and accept 8. I therefore also want a separate test that takes each control file through the lengths 0 to 16. For manifest.bin, 7 bytes must give the header text and 8 bytes the checksum text, so a limit that is off by one in either direction fails the test.

I considered adding all those lengths to `Damage` instead. That would multiply them by every file in the matrix and copy the segment each time, while the boundary only matters for files that have a header. A loop over five files is cheaper and easier to read. I also considered running up to the full length of each file, but beyond the header only the checksum is left to reject the cut, so further lengths would exercise the same comparison again.

format.bin needs some care in that loop. It consists of magic, CRC and version, 12 bytes in total, so a bound of 16 alone would step past its end and treat the whole file as a cut. The loop must also stop below the file's own length, which gives format.bin the lengths 0 to 11. All of those must report a bad header. For crcs.bin, deleted.bin and delta.bin a single text covers both a broken header and a broken checksum, so the same string stands on both sides of byte 8.

The loop can reuse one segment directory if it builds each cut from the bytes read at the start and restores the full file before the next one. Each refused open should be `InvalidData`, carry the exact text and print nothing to standard error. At the end I would open the restored segment once more and check its live row count. That shows the refusals came from the cuts and that the failed opens left the directory usable.

Some comments have to follow. The line above the matrix counts 7 damages and must say 9, the comment on `size_damage` lists which damages change the length, and the manifest comment says which damage ends in which message. No existing damage, expectation or test is dropped. Nothing outside the tests is affected, because the expected texts are the ones the open already gives for these kinds of damage.

@@ -214,11 +214,13 @@
 
 namespace {
 
-enum class Damage { Missing, Empty, Truncated, Longer, WrongMagic, CrcFlip, Garbage };
+enum class Damage { Missing, Empty, HeaderCut, HeaderOnly, Truncated, Longer, WrongMagic, CrcFlip, Garbage };
 const char* damage_name(Damage x) {
   switch (x) {
     case Damage::Missing: return "missing";
     case Damage::Empty: return "empty";
+    case Damage::HeaderCut: return "header-cut";
+    case Damage::HeaderOnly: return "header-only";
     case Damage::Truncated: return "truncated";
     case Damage::Longer: return "longer";
     case Damage::WrongMagic: return "wrong-magic";
@@ -228,8 +230,9 @@
   return "?";
 }
 // Every damage, in the order the matrix applies them.
-const Damage kAllDamage[] = {Damage::Missing,    Damage::Empty,   Damage::Truncated, Damage::Longer,
-                             Damage::WrongMagic, Damage::CrcFlip, Damage::Garbage};
+const Damage kAllDamage[] = {Damage::Missing,   Damage::Empty,  Damage::HeaderCut,  Damage::HeaderOnly,
+                             Damage::Truncated, Damage::Longer, Damage::WrongMagic, Damage::CrcFlip,
+                             Damage::Garbage};
 
 // These four files have an 8-byte frame: bytes 0 to 3 are the magic and bytes 4 to 7 the CRC, with
 // the body after them.
@@ -249,6 +252,10 @@
   switch (x) {
     case Damage::Missing: std::filesystem::remove(path); return;
     case Damage::Empty: b.clear(); break;
+    // In a framed file and in format.bin, 4 bytes are the magic without the CRC and 8 bytes the
+    // whole header with nothing after it. Data files are cut at the same two lengths.
+    case Damage::HeaderCut: b.resize(4); break;
+    case Damage::HeaderOnly: b.resize(8); break;
     // Truncated drops the last byte and Longer appends one zero byte, so each changes the size by
     // exactly one.
     case Damage::Truncated: b.pop_back(); break;
@@ -292,7 +299,7 @@
 
 }  // namespace
 
-// 17 files times 7 damages, each applied to a fresh copy of the base segment, so no case sees
+// 17 files times 9 damages, each applied to a fresh copy of the base segment, so no case sees
 // another's damage.
 TEST(Open, CorruptionMatrix) {
   TempDir base;
@@ -330,8 +337,10 @@
       auto size_msg = [&](uint64_t want) {
         return fails("corrupt index: " + f + " is " + std::to_string(len) + " bytes, expected " + std::to_string(want));
       };
-      // Empty, Truncated and Longer change the length. WrongMagic, CrcFlip and Garbage keep it.
-      const bool size_damage = x == Damage::Empty || x == Damage::Truncated || x == Damage::Longer;
+      // Empty, HeaderCut, HeaderOnly, Truncated and Longer change the length. WrongMagic, CrcFlip
+      // and Garbage keep it.
+      const bool size_damage = x == Damage::Empty || x == Damage::HeaderCut || x == Damage::HeaderOnly ||
+                               x == Damage::Truncated || x == Damage::Longer;
       Expect e;
       // For format.bin only a missing file opens, and the open then falls back to version 1.
       if (f == "format.bin") {
@@ -343,10 +352,11 @@
                     "open it");
         else e = fails("corrupt index: format.bin bad header (truncated/tampered version marker)");
       } else if (f == "manifest.bin") {
-        // Only a missing manifest gives NotFound. Empty and wrong magic share the header message,
-        // and Truncated, Longer and CrcFlip all end at the checksum.
+        // Only a missing manifest gives NotFound. Empty, HeaderCut and WrongMagic share the header
+        // message, and HeaderOnly, Truncated, Longer and CrcFlip all end at the checksum.
         if (x == Damage::Missing) e = fails(storage::quoted_path(d.file(f)) + ": " + os_text(ENOENT), ErrorKind::NotFound);
-        else if (x == Damage::Empty || x == Damage::WrongMagic) e = fails("corrupt index: bad manifest header (missing magic)");
+        else if (x == Damage::Empty || x == Damage::HeaderCut || x == Damage::WrongMagic)
+          e = fails("corrupt index: bad manifest header (missing magic)");
         else if (x == Damage::Garbage) e = fails(storage::decode_manifest(body).error().text());
         else e = fails("corrupt index: manifest.bin checksum mismatch in " + q);
       } else if (f == "crcs.bin") {
@@ -742,6 +752,54 @@
   }
 }
 
+TEST(Open, ControlFileCutInsideOrJustPastItsHeader) {
+  TempDir d;
+  tandrel_test::write_segment(d.path(), full_spec());
+  struct Case {
+    const char* file;
+    std::string in_header;    // the error text when fewer than 8 bytes are left
+    std::string past_header;  // the error text from 8 bytes on
+  };
+  const std::string format = "corrupt index: format.bin bad header (truncated/tampered version marker)";
+  const std::string crcs =
+      "corrupt index: crcs.bin failed magic+CRC \u2014 refusing to open (would silently disable at-rest CRC "
+      "verification); restore from backup or run repair";
+  const std::string deleted =
+      "corrupt index: deleted.bin failed magic+CRC (tombstone data corrupted) \u2014 refusing to open to avoid "
+      "resurrecting deleted/superseded rows; restore from backup or run repair";
+  const std::string delta =
+      "corrupt index: delta.bin failed magic+CRC (un-checkpointed adds corrupted) \u2014 refusing to open; restore "
+      "from backup or run repair";
+  // Only manifest.bin words a short header and a wrong checksum differently.
+  const std::vector<Case> cases = {
+      {"format.bin", format, format},
+      {"manifest.bin", "corrupt index: bad manifest header (missing magic)",
+       "corrupt index: manifest.bin checksum mismatch in " + storage::quoted_path(d.path())},
+      {"crcs.bin", crcs, crcs},
+      {"deleted.bin", deleted, deleted},
+      {"delta.bin", delta, delta},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> whole = tandrel_test::read_all(d.file(c.file));
+    ASSERT_GT(whole.size(), 8u);
+    // format.bin is 12 bytes long, so its cuts end at 11 bytes.
+    for (size_t len = 0; len <= 16 && len < whole.size(); ++len) {
+      SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(len) + " bytes");
+      tandrel_test::write_all(d.file(c.file), std::vector<uint8_t>(whole.begin(), whole.begin() + len));
+      auto [r, err] = open_capture(d.path());
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
+      EXPECT_EQ(r.error().text(), len < 8 ? c.in_header : c.past_header);
+      EXPECT_EQ(err, "");
+    }
+    tandrel_test::write_all(d.file(c.file), whole);
+  }
+  // With every file whole again the segment opens, so the refusals came from the cuts alone.
+  auto r = open(d.path());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ((*r)->live_count(), 10u);
+}
+
 TEST(Open, UnreadableControlFilesFailWithTheSystemError) {
   // Root ignores permission bits, so the open would succeed and the test would prove nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
